In client lists and in `havingstr`, `__Count__` stands for the number of rows in a group, but it works only as the last thing in a select item. A group condition such as `__Count__ > 5` becomes SQL with a column alias in the middle of the condition, which the database rejects. The same happens to `__Count__ as n` and `sum(orders.qty) / __Count__ as mean`.

Let clients use `__Count__` in the group condition, inside larger expressions and with an alias of their own. Select items that work today must keep the answer column `__Count__`.

`Rewrite` replaces the word `__Count__` with the fixed text `COUNT(*) AS [__Count__]`, wherever the word stands as a plain name and not behind an `as`. That text is a complete select item, an expression plus its alias. SQL allows an alias only at the end of a select item, so the replacement is right in one position and a syntax error in the others. `Prepare` sends `havingstr` through the same `Rewrite`, so the group condition gets the alias too.

Two inputs show the failure. The condition `__Count__ > 5` comes out as `COUNT(*) AS [__Count__] > 5`, which is no valid condition. The summary item `sum(orders.qty) / __Count__ as mean`, with a column `orders_qty`, comes out as `sum(vel_data.[orders_qty]) / COUNT(*) AS [__Count__] as [mean]`, with two aliases on one expression. In both cases the user gets a database error for a name the code deliberately supports.

The count expression and its alias therefore need separate decisions. `COUNT(*)` is right in each of these positions. The alias belongs there only when the count ends a list item, meaning that it stands outside all brackets and is followed by a comma or by the end of the text. `NextSolid` already skips spaces and comments, so a small helper can test what follows. `Rewrite` walks the tokens in order, so it can keep the bracket depth as it goes. The dotted-name branch, which jumps ahead to `second`, passes over a dot and a name at most and therefore misses no bracket.

I first consider a stricter rule that adds the alias only when the count is the entire item. That would change statements that are valid today. `2 * __Count__` currently gives `2 * COUNT(*) AS [__Count__]`, which is legal and delivers a column named `__Count__`; under the stricter rule that column would lose its name. The same holds for `distinct __Count__`. An alias can only be followed by a comma or the end of the list, so testing what follows keeps the alias in the places where it is valid in a select list now.

That rule alone is not enough for a condition, because `5 < __Count__` also ends with the count, and `Rewrite` cannot tell a condition from a list. Its signature is public, and a mode argument would have to be declared in the header. `Prepare` can instead put the condition in parentheses before it calls `Rewrite`. The whole condition then lies at depth 1 or deeper, so no count in it gets an alias. The outer parentheses do not change what the condition means, and `Prepare` already wraps `wherestr` and `appendwherestr` in the same way.

With this, `__Count__ > 5` becomes `(COUNT(*) > 5)` and `5 < __Count__` becomes `(5 < COUNT(*))`. The summary item becomes `sum(vel_data.[orders_qty]) / COUNT(*) as [mean]`, and `__Count__ as n` becomes `COUNT(*) as [n]`. A plain list such as `orders.dept, __Count__`, with a column `orders_dept`, still ends in `COUNT(*) AS [__Count__]`, so clients that read the column by that name find it as before.

A blank `havingstr` needs care, because wrapping it would produce `()` and a broken HAVING clause. I wrap and rewrite only when the checked text holds something after trimming, and otherwise leave `FHaving` empty. The guard still runs first on the text as the client sends it, and the label `分组条件` still goes to both the guard and `Rewrite`, so a refused name is reported under the same heading. I expect the guard to accept `__Count__` in a condition as it does any ordinary name, but that has to be checked.

Some positions stay as they are. The test for a preceding `as` comes earlier in `Rewrite`, so `sum(orders.qty) as __Count__` still only names a column. A quoted `[__Count__]` does not satisfy `Is`, which matches unquoted words, so it still goes to `Resolve` like any other quoted name. Inside brackets the alias is never written, so `round(__Count__, 2)` becomes `round(COUNT(*), 2)`, although a comma follows the count.

`Rewrite` needs a comment that explains the rule, because a future caller with a condition must bracket it as `Prepare` does. The comment above `Statistics` is a good place to say that a summary item may calculate with the count and should then bring its own alias. Without one, an item that ends in the count is still called `__Count__`, even when it is a quotient.

Tests should pin both sides. For lists, `__Count__` alone, before a comma and at the end of `2 * __Count__` must keep the answer column `__Count__`, while `__Count__ as n` must answer a column `n`. For the group condition, `__Count__ > 1` and `1 < __Count__` should return the same groups, and the condition combined with `AND` and an aggregate should run. An empty `havingstr` should still give every group. Running these on both engines is worthwhile, since the alias is written in brackets and translated afterwards.

@@ -68,6 +68,15 @@
 
 // A closing bracket inside the name would end the quoting early, so it is taken out.
 QString Bracket(const QString& name) { return QLatin1Char('[') + QString(name).remove(QLatin1Char(']')) + QLatin1Char(']'); }
+
+// True when the token at i ends an item of a list: outside all brackets, with a comma or the end of
+// the text behind it. An item can be given a name only there. In "a, 2 * __Count__" the count ends
+// its item; in "__Count__ as n", "__Count__ / 2" and "round(__Count__, 2)" it does not.
+bool EndsItem(const QVector<TVelSqlToken>& t, int i, int depth) {
+  if (depth > 0) return false;
+  const int next = NextSolid(t, i);
+  return next < 0 || t[next].IsSymbol(",");
+}
 
 }  // namespace VelDataObjectQueryImpl
 
@@ -160,8 +169,14 @@
     e.Input = el->AsString(7).trimmed() == S("输入");
     FElements << e;
   }
-  if (clientConditions)
-    FHaving = Rewrite(VelSqlGuard::CheckCondition(c.SessionText(S("havingstr")), S("分组条件"), tables, access), S("分组条件"));
+  if (clientConditions) {
+    const QString what = S("分组条件");
+    const QString having = VelSqlGuard::CheckCondition(c.SessionText(S("havingstr")), what, tables, access).trimmed();
+    // A condition has no answer columns to name. Rewrite names a count only outside brackets, so
+    // the parentheses keep the alias out of "5 < __Count__", where the count ends the text. A
+    // blank condition stays blank, as "()" would be no condition.
+    if (!having.isEmpty()) FHaving = Rewrite(QStringLiteral("(%1)").arg(having), what);
+  }
 }
 
 QString TVelDataObjectQuery::DerivedSql() const {
@@ -228,12 +243,19 @@
 // text must have been through the guard. With a column orders_qty, "sum(orders.qty) as total"
 // becomes "sum(vel_data.[orders_qty]) as [total]". The order of the tests matters, as a word may
 // fit several of them.
+// __Count__ is the number of rows in a group. Where it ends a list item it also names the answer
+// column, so "__Count__" becomes "COUNT(*) AS [__Count__]"; anywhere else it is the bare COUNT(*),
+// and "__Count__ as n" becomes "COUNT(*) as [n]". A condition must be passed in parentheses, since
+// its last word would otherwise be taken for the end of an item.
 QString TVelDataObjectQuery::Rewrite(const QString& checked, const QString& what) const {
   using namespace VelDataObjectQueryImpl;
   const QVector<TVelSqlToken> t = VelSqlTokenize(checked, !C.IsPostgreSQL());
   QString out;
+  int depth = 0;  // the brackets open at the current token
   for (int i = 0; i < t.size(); ++i) {
     if (!IsName(t[i])) {
+      if (t[i].IsSymbol("(")) ++depth;
+      if (t[i].IsSymbol(")")) --depth;
       out += t[i].text;
       continue;
     }
@@ -261,8 +283,11 @@
     }
     // Must be caught before Resolve, which would refuse it unless the data had a column of that
     // name.
-    if (t[i].Is("__Count__")) {  // the count of a group's rows, under that name
-      out += S("COUNT(*) AS [__Count__]");
+    if (t[i].Is("__Count__")) {  // the count of a group's rows
+      out += S("COUNT(*)");
+      // An alias is valid only at the end of an item; within an expression it would break the
+      // statement, and before an AS of the client's it would be a second one.
+      if (EndsItem(t, i, depth)) out += S(" AS [__Count__]");
       continue;
     }
     out += Ref(Resolve(Unquoted(t[i]), what));
@@ -310,7 +335,9 @@
 
 // Both lists are required. Each goes through the guard first and Rewrite second, because Rewrite
 // resolves names but does not judge the rest of the text. No order is given, so the groups come as
-// the database delivers them.
+// the database delivers them. A summary item may calculate with the count of the group's rows, as
+// in "sum(orders.qty) / __Count__ as mean"; without an alias of its own, an item that ends in the
+// count is answered under the name __Count__.
 TVelRecordsetPtr TVelDataObjectQuery::Statistics() const {
   using namespace VelDataObjectQueryImpl;
   const TVelTableCheck tables = VelDataTables::ReadableTableCheck(C);
